The tests for searching a file across the 250-byte window edge only split the key in its middle. A search that carries over too few bytes between reads would therefore still pass. Cover uneven splits too, at the first edge and at later ones, so such a mistake is caught.

The case "the key across the window's edge" puts 247 bytes before "uctVer", so the key occupies offsets 247 to 252 and the edge at 250 cuts it into "uct" and "Ver". The neighbouring case with 244 bytes in front ends the key at offset 249, so it is not cut at all. A search that reads in blocks must carry up to five bytes of a six-byte key from one block to the next, but the even split demands only three. An off-by-one or off-by-two in that overlap goes unnoticed here.

Take a faulty search that keeps just three bytes. With 247 bytes in front it keeps "uct", joins it to "Ver1.0" and finds the key, so the present case passes. With 245 bytes in front it keeps "tVe", joins it to "r" and misses the key. The new case with 245 bytes exposes this. The one with 249 bytes covers the opposite split, where only "u" lies before the edge. Both files end with the key, so the expected window is exactly "uctVer", and in the 245-byte case a single byte remains beyond offset 249.

Two table cases alone would cover only the first edge. Where later reads begin depends on how the search carries bytes over: the second edge may be at 500 or, with a five-byte overlap, at 495. I do not want the test to assume either, so a separate test moves the key through offsets 0 to 750 in single steps. That crosses several edges at each possible split under either scheme. I prefer this to more table rows tied to particular multiples of 250.

FindTextInFile promises the key and what follows it, at most 250 characters. In the sweep 300 bytes follow the key, so the expected window is the same at each offset: the key's 6 bytes and 244 of the tail. Checking the text as well as the flag also catches a window that is not refilled after a split match. The offset belongs in the failure message, because it tells which split went wrong. The search itself needs no change, and the existing cases keep their expectations.

@@ -72,6 +72,11 @@
        ("uctVer" + tail).substr(0, 250)},
       {"the key across the window's edge", std::string(247, 'x') + "uctVer" + "1.0", "uctVer", true,
        "uctVer1.0"},
+      // An overlap between reads that is too short still finds a key split in its middle.
+      {"the key's last byte past the edge", std::string(245, 'x') + "uctVer", "uctVer", true,
+       "uctVer"},
+      {"the key's first byte before the edge", std::string(249, 'x') + "uctVer", "uctVer", true,
+       "uctVer"},
       {"the key ends at byte 250", std::string(244, 'x') + "uctVer" + "2.0", "uctVer", true,
        "uctVer2.0"},
       {"the first occurrence counts", "..uctVerA..uctVerB", "uctVer", true, "uctVerA..uctVerB"},
@@ -93,6 +98,18 @@
   }
   std::string window;
   EXPECT_FALSE(hminfo::FindTextInFile("C:\\MISSING.EXE", "uctVer", window));
+}
+
+TEST_F(SystemFiles, FindTextInFileFindsTheKeyAtEachOffsetOfThreeWindows) {
+  const std::string keyAndTail = "uctVer" + std::string(300, 't');
+  // Single steps split the key at each of its bytes, wherever the reads after the first begin.
+  for (std::size_t before = 0; before <= 750; ++before) {
+    Put("FILE.BIN", std::string(before, 'x') + keyAndTail);
+    std::string window;
+    EXPECT_TRUE(hminfo::FindTextInFile("C:\\FILE.BIN", "uctVer", window))
+        << before << " bytes before the key";
+    EXPECT_EQ(window, keyAndTail.substr(0, 250)) << before << " bytes before the key";
+  }
 }
 
 TEST_F(SystemFiles, RandomSystemFilesGiveNoDirectoryAndNoVersion) {
